The look tests check a text prompt only in the case where its message fits the alert. When a message is too long for the window, it scrolls between the title and the text field, and the look tests neither check nor picture that. Add this case at both scales, checking that field and button stay reachable, and pin that the existing prompt's message does not scroll.

The existing prompt test reads the frames of the field and of button 0 and requires `field.maxY()` to be less than `button.minY()`. It then samples a pixel inside the field. The first check compares the controls with each other, the second looks for the field in the window's picture, and neither of them relates the button to the window. The alert has a second layout for a message too long for the window: a scroll view appears between the title and the field, so that the box, its title and its buttons stay in sight. A fault in that layout could leave the prompt unanswerable by touch, and the prompt checks here would not notice.

A small example shows the gap. Suppose the box ends at 900 points in a window 768 points high, with the field's bottom at 820 and the button's top at 840. The present comparison is 820 < 840, so it passes although the button is out of sight. The new test also requires `box.maxY()` to be at most the window's height, and 900 <= 768 fails. If the box ends at 750, with the field's bottom at 680, the button's top at 700 and its bottom at 740, these comparisons all pass.

I prefer a separate test to a longer message in the existing one, because the two layouts are different and both deserve a picture. The existing prompt gets one extra check, that `messageScrollView()` is null, which pins it to the layout where the message is drawn in the box. The new test requires the scroll view to exist before it uses it, with an `ASSERT_NE`, since a null pointer there would crash the run and not just fail a check. It uses a landscape window of 1024 by 768 points, which gives the alert less height than the same screen held upright.

The message has to overflow whatever width the box and font give it, so I repeat a 44-character sentence 200 times, which makes 8800 characters. Even at about 130 characters a line that is some 68 lines, which should be well beyond 768 points at any ordinary font size. The check that the message label is taller than the scroll view's bounds confirms that there really is text to scroll to. I take it that the label is sized to the whole message, which fits its role of holding all of it inside the scroll view.

For the order of the parts, the test pins the scroll view's bottom at or above the field's top, the field's bottom above the button's top, and the button's bottom within the box. I assert no exact heights, because those would tie the test to font metrics and margins that may rightly change. The frames are compared directly, as the existing test does for the field and the button; the scroll view is probably a direct child of the alert too. The new picture is saved under its own name, so it does not overwrite the existing prompt's, and only when `TAVRIX_SNAPSHOT_DIR` is set.

@@ -176,6 +176,8 @@
         const gfx::Rect button = alert->buttonAtIndex(0)->frame();
         // The field's bottom must lie above the button's top.
         EXPECT_LT(field.maxY(), button.minY()) << scale;
+        // This message fits, so it is drawn in the box itself and nothing scrolls.
+        EXPECT_EQ(alert->messageScrollView(), nullptr) << scale;
         // The pixel sits 4 points in from the field's right edge at its vertical middle;
         // multiplying by the scale turns points into pixel coordinates.
         const gfx::Pixel inside =
@@ -184,4 +186,39 @@
     }
 }
 
+TEST(ShellControlsLook, ALongPromptScrollsItsMessageAboveTheField) {
+    // Far more text than the window can show at once.
+    std::string message;
+    for (int i = 0; i < 200; ++i) {
+        message += "Enter your ID to enable the reporting link. ";
+    }
+    const gfx::Size size{1024, 768};
+    for (float scale : {1.0f, 2.0f}) {
+        host::Headless host(size, scale);
+        host.setRootViewController(std::make_shared<ui::ViewController>());
+        auto alert = std::make_shared<ui::AlertView>(
+            "Partner ID", message, std::weak_ptr<ui::AlertViewDelegate>(), "Enter");
+        alert->setAlertViewStyle(ui::AlertViewStyle::PlainTextInput);
+        alert->show();
+        host.runPending();
+        if (const char* dir = std::getenv("TAVRIX_SNAPSHOT_DIR")) {
+            host.saveSnapshot(std::string(dir) + "/long-prompt@" + std::to_string(int(scale)) +
+                              "x.png");
+        }
+        ASSERT_NE(alert->messageScrollView(), nullptr) << scale;
+        const gfx::Rect scroll = alert->messageScrollView()->frame();
+        const gfx::Rect field = alert->textFieldAtIndex(0)->frame();
+        const gfx::Rect button = alert->buttonAtIndex(0)->frame();
+        const gfx::Rect box = alert->boxFrame();
+        // The message has more to show than its part of the box holds.
+        EXPECT_GT(alert->messageLabel()->frame().height(), scroll.height()) << scale;
+        // From top to bottom: the message, the field, the button, all in a box in the window.
+        EXPECT_LE(scroll.maxY(), field.minY()) << scale;
+        EXPECT_LT(field.maxY(), button.minY()) << scale;
+        EXPECT_LE(button.maxY(), box.maxY()) << scale;
+        EXPECT_GE(box.minY(), 0.0f) << scale;
+        EXPECT_LE(box.maxY(), size.height) << scale;
+    }
+}
+
 }  // namespace
